The records that carry a bitmap depend on record offsets counted by hand. Each such method writes empty bitmap fields and later passes their four offsets as bare numbers, so adding or moving a field means recounting, and a slip still compiles. The comment in StretchBlt already has the count wrong: it puts the bitmap at record offset 104, but it starts at 108. Please rework the bitmap records so that the positions follow from what has actually been written, and state the fixed fields common to BitBlt and StretchBlt once. The bytes produced must stay exactly the same.

Five methods here call PutDib: CreateDibPatternBrush, StretchDiBits, SetDiBitsToDevice, BitBlt and StretchBlt. Each one writes four zero words as placeholders for the offset and size of the info and of the bits. It then passes PutDib the constant 8 and four literal record offsets, such as 48, 52, 56 and 60. PutDib appends the bitmap and writes the real values back into those placeholders.

The literals repeat something the code has already established. When a method writes its placeholders, body.size() is exactly their position in the body. That knowledge is discarded, and a person has to rebuild it by adding up the widths of all the earlier fields and then adding 8 for the type and size words. Nothing ties the two together, so a field inserted before the placeholders leaves the literals pointing at the wrong words.

A mistake of that kind is quiet. The four arguments are adjacent size_t parameters, so swapping two of them compiles. A wrong offset that still falls inside the body overwrites some other field, for example the usage word or the raster operation. In a fixture writer this is especially awkward, because a test that uses the record then fails or passes for a reason unrelated to the code it is meant to check.

There is already evidence that the counting goes wrong. The comment in StretchBlt says the fixed part is 96 bytes of body and the bitmap starts at record offset 104. Adding the fields gives 16 bytes of bounds, 16 of destination, 4 of raster operation, 8 of source origin, 24 of transform, 8 of colour and usage, 16 of placeholders and 8 of source size. That is 100 bytes, so the bitmap starts at 108. The literals 84 to 96 in the same method are correct, so only the comment is false today.

The repair is to keep the position at the moment it is known. I add a small helper, PutDibSlots, that writes the four zero words and returns where they begin in the body. PutDib then takes that single position in place of five numbers. The order of the four words is the same in all five records, so one position is enough, and the order itself is written down only inside PutDib.

PutDib can then treat the info and the bits alike. For each part it pads the body, writes the record offset and the byte size into the current pair of slots, appends the part and moves on by 8 bytes to the next pair. Writing the slots before the append is safe, because the offset depends only on the padded size of the body and the byte size comes from the part itself. The closing Pad4 stays, so the body still ends on a 4-byte boundary.

The distance between a body position and a record offset is always the type and size words, which is why every caller passes 8 at present. An argument that never varies gives callers one more thing to get wrong, so I turn it into a named constant, kRecordPrefix, used in the one place that adds it. The slot positions are body positions from the start, so the subtraction of record_base disappears altogether.

BitBlt and StretchBlt also write the same 92 bytes up to the end of the slots: bounds, destination, raster operation, source origin, identity transform, background colour, usage and slots. The only difference is that BitBlt writes zeros for the source origin. I put that run into PutBltFields, which returns the slot position. BitBlt passes 0 and 0 for the origin, while StretchBlt passes xs and ys and then appends its source size.

I considered giving the literals names, such as one constant for the first slot of each record. That would read better, but the constants would still be counted by hand and could still disagree with the fields above them. A builder class for bodies would also work, yet it is a larger idea than the problem needs, since these methods already write plain byte vectors. StretchDiBits and SetDiBitsToDevice keep their own few lines, because each remains short enough to read from top to bottom.

As an example, take StretchBlt with a dib whose info is 40 bytes and whose bits are 4 bytes. Today the body holds 100 bytes when PutDib starts, so the slots receive 108, 40, 148 and 4, written at record offsets 84, 88, 92 and 96. With the new code the slot position is returned as 76, which is record offset 84, and the first part again lands at 8 + 100 = 108. The bits follow at 148, and the body ends at 144 bytes either way.

A second example exercises the padding. CreateDibPatternBrush with 48 bytes of info and 5 bytes of bits has 24 bytes of body before the bitmap, so the slots receive 32, 48, 80 and 5. The last value is the unpadded length, while the body itself grows from 77 to 80 bytes. In the new version PutDibSlots returns 8, and the same four values go to body positions 8, 12, 16 and 20. If the info length were not a multiple of 4, the Pad4 before the second part would still align the bits, as it does now.

BitBlt accepts a null dib, and that case must stay valid. The slots are written whether or not a bitmap follows, so without one the body is 92 bytes and its last 16 are zero, both now and afterwards. This is also why reserving the slots and filling them remain two separate steps: a single function that did both would need its own notion of an absent bitmap, and StretchBlt, which has two more words between the slots and the bitmap, could not use it at all.

No signature in the EmfWriter class changes, and the new helpers live in the anonymous namespace, so code that builds metafiles compiles and behaves as before. The helpers call EmfWriter::U and EmfWriter::F, which are public static members. AlphaBlend goes through StretchBlt and replaces the type word afterwards, so it benefits without being touched. The comments that quoted slot offsets have to go or be corrected along with the literals, and the one in StretchBlt now says 108.

A test should pin down the bytes rather than the helpers. For each of the five records it would read the four slot words at their record offsets, check that the info and the bits really sit there, and check that the neighbouring fields, such as the raster operation and the destination size, are undamaged. Bits whose length is not a multiple of 4 and a BitBlt without a bitmap deserve a case each. Tests that already read these records probably cover part of this, and they should pass unchanged because the output is identical.

@@ -63,26 +63,46 @@
   out.push_back(0);
 }
 
-// Appends a DIB (info, then bits) to `body`, whose offsets are relative to the
-// record start (`record_base` bytes precede `body` in the record).
-void PutDib(std::vector<uint8_t>& body, size_t record_base, const TestDib& dib, size_t off_bmi_at,
-            size_t cb_bmi_at, size_t off_bits_at, size_t cb_bits_at) {
-  // Aligning before and after the info header puts both the header and the bits on 4-byte
-  // boundaries, counted from the record start because record_base is a multiple of 4 (8 in every
-  // caller here).
+// The bytes of type and size in front of a body. Offsets stored in a record count from the record
+// start, so they are this much larger than positions in the body.
+constexpr size_t kRecordPrefix = 8;
+
+// Writes four zero words for a bitmap (info offset and size, bits offset and size) and returns
+// their position in `body`, for PutDib to fill in. Left at zero they stand for no bitmap.
+size_t PutDibSlots(std::vector<uint8_t>& body) {
+  const size_t slots = body.size();
+  for (int i = 0; i < 4; ++i) Put32To(body, 0);
+  return slots;
+}
+
+// Appends a DIB (info, then bits) to `body` and writes the record offset and the size of each part
+// into the words that PutDibSlots reserved at `slots`.
+void PutDib(std::vector<uint8_t>& body, size_t slots, const TestDib& dib) {
+  for (const auto* part : {&dib.info, &dib.bits}) {
+    // Both parts start on 4-byte boundaries, counted from the record start too because
+    // kRecordPrefix is a multiple of 4. The size written leaves the padding out.
+    Pad4(body);
+    Set32(body, slots, static_cast<uint32_t>(kRecordPrefix + body.size()));
+    Set32(body, slots + 4, static_cast<uint32_t>(part->size()));
+    body.insert(body.end(), part->begin(), part->end());
+    slots += 8;
+  }
   Pad4(body);
-  const size_t bmi = record_base + body.size();
-  body.insert(body.end(), dib.info.begin(), dib.info.end());
-  Pad4(body);
-  const size_t bits = record_base + body.size();
-  body.insert(body.end(), dib.bits.begin(), dib.bits.end());
-  Pad4(body);
-  // The *_at arguments are record offsets, so record_base is subtracted to index into body; those
-  // slots must already exist in body as placeholders.
-  Set32(body, off_bmi_at - record_base, static_cast<uint32_t>(bmi));
-  Set32(body, cb_bmi_at - record_base, static_cast<uint32_t>(dib.info.size()));
-  Set32(body, off_bits_at - record_base, static_cast<uint32_t>(bits));
-  Set32(body, cb_bits_at - record_base, static_cast<uint32_t>(dib.bits.size()));
+}
+
+// The fields that BitBlt and StretchBlt records share: zero bounds, destination origin and size,
+// raster operation, source origin, identity source transform, background colour, usage and the
+// bitmap slots, whose position is returned.
+size_t PutBltFields(std::vector<uint8_t>& body, int32_t xd, int32_t yd, int32_t cx, int32_t cy, uint32_t rop,
+                    int32_t xs, int32_t ys) {
+  for (int i = 0; i < 4; ++i) Put32To(body, 0);
+  for (int32_t v : {xd, yd, cx, cy}) Put32To(body, EmfWriter::U(v));
+  Put32To(body, rop);
+  for (int32_t v : {xs, ys}) Put32To(body, EmfWriter::U(v));
+  for (float f : {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f}) Put32To(body, EmfWriter::F(f));
+  Put32To(body, 0);  // background colour of the source
+  Put32To(body, 0);  // DIB_RGB_COLORS
+  return PutDibSlots(body);
 }
 
 // Region data: a 32-byte header of size, type 1, rectangle count, byte size of the rectangles and
@@ -298,10 +318,8 @@
   std::vector<uint8_t> body;
   Put32(body, handle);
   Put32(body, 0);  // DIB_RGB_COLORS
-  for (int i = 0; i < 4; ++i) Put32(body, 0);
-  // The bitmap offsets sit at record offsets 16 to 28, right after the handle and usage words; the
-  // body starts 8 bytes into the record.
-  PutDib(body, 8, dib, 16, 20, 24, 28);
+  // The slots come right after the handle and usage words, and the bitmap right after the slots.
+  PutDib(body, PutDibSlots(body), dib);
   return Bytes(94, body);
 }
 
@@ -458,17 +476,17 @@
 
 EmfWriter& EmfWriter::StretchDiBits(int32_t xd, int32_t yd, int32_t cxd, int32_t cyd, const TestDib& dib,
                                     int32_t xs, int32_t ys, int32_t cxs, int32_t cys, uint32_t rop) {
-  // Body layout: bounds, destination origin, source origin and size, four offset slots, usage,
-  // raster operation, destination size; 72 bytes, so the slots sit at record offsets 48 to 60.
+  // Body layout: bounds, destination origin, source origin and size, bitmap slots, usage, raster
+  // operation, destination size.
   std::vector<uint8_t> body;
   for (int i = 0; i < 4; ++i) Put32(body, 0);
   for (int32_t v : {xd, yd, xs, ys, cxs, cys}) Put32(body, U(v));
-  for (int i = 0; i < 4; ++i) Put32(body, 0);  // offsets, filled below
-  Put32(body, 0);                             // DIB_RGB_COLORS
+  const size_t slots = PutDibSlots(body);
+  Put32(body, 0);  // DIB_RGB_COLORS
   Put32(body, rop);
   Put32(body, U(cxd));
   Put32(body, U(cyd));
-  PutDib(body, 8, dib, 48, 52, 56, 60);
+  PutDib(body, slots, dib);
   return Bytes(81, body);
 }
 
@@ -477,12 +495,12 @@
   std::vector<uint8_t> body;
   for (int i = 0; i < 4; ++i) Put32(body, 0);
   for (int32_t v : {xd, yd, xs, ys, cx, cy}) Put32(body, U(v));
-  // The four offset slots, then a zero usage word, the first scan line and the scan count.
-  for (int i = 0; i < 4; ++i) Put32(body, 0);
+  // The bitmap slots, then a zero usage word, the first scan line and the scan count.
+  const size_t slots = PutDibSlots(body);
   Put32(body, 0);
   Put32(body, start);
   Put32(body, scans);
-  PutDib(body, 8, dib, 48, 52, 56, 60);
+  PutDib(body, slots, dib);
   return Bytes(80, body);
 }
 
@@ -490,36 +508,19 @@
 // With a null dib the offset slots stay zero and no bitmap follows.
 EmfWriter& EmfWriter::BitBlt(int32_t xd, int32_t yd, int32_t cx, int32_t cy, const TestDib* dib, uint32_t rop) {
   std::vector<uint8_t> body;
-  for (int i = 0; i < 4; ++i) Put32(body, 0);
-  for (int32_t v : {xd, yd, cx, cy}) Put32(body, U(v));
-  Put32(body, rop);
-  Put32(body, 0);
-  Put32(body, 0);
-  // The identity source transform, then background colour and usage, then offset slots at record
-  // offsets 84 to 96.
-  for (float f : {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f}) Put32(body, F(f));
-  Put32(body, 0);  // background colour of the source
-  Put32(body, 0);  // DIB_RGB_COLORS
-  for (int i = 0; i < 4; ++i) Put32(body, 0);
-  if (dib) PutDib(body, 8, *dib, 84, 88, 92, 96);
+  const size_t slots = PutBltFields(body, xd, yd, cx, cy, rop, 0, 0);
+  if (dib) PutDib(body, slots, *dib);
   return Bytes(76, body);
 }
 
 EmfWriter& EmfWriter::StretchBlt(int32_t xd, int32_t yd, int32_t cxd, int32_t cyd, const TestDib& dib,
                                  int32_t xs, int32_t ys, int32_t cxs, int32_t cys, uint32_t rop) {
   std::vector<uint8_t> body;
-  for (int i = 0; i < 4; ++i) Put32(body, 0);
-  for (int32_t v : {xd, yd, cxd, cyd}) Put32(body, U(v));
-  Put32(body, rop);
-  for (int32_t v : {xs, ys}) Put32(body, U(v));
-  for (float f : {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f}) Put32(body, F(f));
-  Put32(body, 0);  // background colour of the source
-  Put32(body, 0);  // DIB_RGB_COLORS
-  for (int i = 0; i < 4; ++i) Put32(body, 0);
-  // Source size after the offset slots, so the fixed part is 96 bytes of body and the bitmap
-  // starts at record offset 104.
+  const size_t slots = PutBltFields(body, xd, yd, cxd, cyd, rop, xs, ys);
+  // The source size stands between the slots and the bitmap, so the fixed part is 100 bytes of body
+  // and the bitmap starts at record offset 108.
   for (int32_t v : {cxs, cys}) Put32(body, U(v));
-  PutDib(body, 8, dib, 84, 88, 92, 96);
+  PutDib(body, slots, dib);
   return Bytes(77, body);
 }
 
